The registry tests write through one object and read back through a second, but the second object is always created after the writer has gone, or it has finished reading before the next change. A store that saved only on destruction, or an object that kept the values it loaded on opening, would still pass. The registry promises that every change is saved at once and that each read sees the store on disk. Please cover objects that are open at the same time: they should see each other's writes and deletions, including those made through the INI view, and neither should overwrite the other's values.

The header of the registry makes two promises: every change is saved at once, and each read sees the store as it is on disk. The tests here come close to checking them but stop short. In the time zone test the writer lives in its own block, and the reading `TRegistry` is declared after the closing brace. By then the writer has been destroyed, so the test cannot tell whether the data was saved by `WriteString` or by the writer's destruction.

The same gap exists on the reading side. At the end of the read-only test, `reg` writes `x` and reads `X` back through itself. That shows that names ignore case, but an object that answered from its own memory would give the same `y`. What is missing is an object that opened its key before the change and is asked afterwards.

The time zone test needs only a small addition. Before the writer's block ends, I open the key through another object, `early`, and read `FirstEntry` and the default value. Suppose the store saved only when the writer is destroyed. The present lines still pass, because the block ends before the reader opens the key. With the addition, `early.OpenKeyReadOnly` returns false while the writer is alive, and the `ASSERT_TRUE` stops the test there. With the promised behaviour, `early` reads -2010 and `default value`.

In the read-only test I create `reader` before `reg` writes `x`, and check first that `x` does not exist. After the write, `reader` must return `y` without opening its key again. This is also a good place to pin down that read-only access belongs to the object and not to the key. `reg` has just written to `Software\Clinic`, yet a write through `reader` must still raise `ERegistryException`, and the value must still be `y` afterwards.

The case that matters most is lost updates, and it deserves its own test with two writable objects on the same key. `first` creates the key and `second` opens it with `CanCreate` false, so the second open already depends on the key having been saved. Then `first` writes `A`, `second` writes `B`, and `first` writes `C`. The order is deliberate, because each object has to write after the other one has changed the store.

To see what that catches, take a registry object that loads the tree on opening and saves its own copy on each write. `first` saves `A`, `second` saves a tree holding only `B`, and `first` then saves `A` and `C`. `B` is lost, and `second` still knows only `B`. Under the promised behaviour both objects read `A` as `1`, `B` as 2 and `C` as `3`, and `GetValueNames` lists `A`, `B`, `C` in the order of writing. A test with a single writer cannot expose this, however many readers it has.

The same test goes on to replacements and deletions, since an object could notice new names and still return old contents. `second` changes `A` to `one` and `first` must read `one`. `second` deletes `B`, after which `first` must report that the value does not exist and give -1 as its size. For keys, `first` creates `Grids` below the open key, `second` lists it and deletes it, and `first` then finds no such key. I ask that last question with an absolute path, because `first` still has the deleted key open and a relative path would start from there.

The INI view needs a check of its own, because it changes the registry through a separate class. In that test `reg` already holds the section's key open, so I use it as the observer. The default value is `24,1` at that point. `ini` writes `30,1` to the empty identifier and `reg` must read `30,1`. After `EraseSection`, `reg` must find neither the key nor its `Count` value. The existing checks after the erase keep their meaning, because the section still disappears with its default value, and `Other` is not touched.

I considered a fixture helper that opens a fresh object and reads one value. It would shorten the first addition, but it would hide the point of the others, where the observer must be older than the change. Plain objects declared in the right order show this directly. I also leave out separate processes: the write lock in the store is meant for them, but testing it would need child processes and timing, which is a different kind of test.

These checks rest on documented behaviour and should pass with the registry as it stands. The one point that depends on more than the two promises is asking for a value while the open key has been deleted. `ValueExists` probably just fails to find the key and returns false, which is the only sensible answer for a value that is gone. Finally, the description at the top of the tests mentions reading through a second object, so I extend it to say why some tests keep both objects alive.

@@ -3,7 +3,8 @@
  * RegistryStore at that folder before each test, so what one test writes does not reach another.
  * Tests write keys and values through TRegistry or TRegistryIniFile and read them back, often
  * through a second object, which shows that the data lives in the shared store and not in the
- * object that wrote it.
+ * object that wrote it. Some tests keep both objects alive at once, which also shows that a
+ * change is saved when it is made and that an object which is already open sees it.
  */
 #include "platform/sys/registry.h"
 
@@ -49,6 +50,12 @@
     reg.WriteBinaryData(u"TZI", tzi, sizeof tzi);
     // An empty name addresses the default value of the key itself.
     reg.WriteString(u"", u"default value");
+    // The writer is still alive here, so values saved only at its destruction would be missing.
+    sys::TRegistry early;
+    early.SetRootKey(sys::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(early.OpenKeyReadOnly(u"\\SOFTWARE\\Clinic\\Time Zones\\Russian Standard Time"));
+    EXPECT_EQ(early.ReadInteger(u"FirstEntry"), -2010);
+    EXPECT_EQ(early.ReadString(u""), u"default value");
   }
   sys::TRegistry reg;
   reg.SetRootKey(sys::HKEY_LOCAL_MACHINE);
@@ -119,8 +126,16 @@
   EXPECT_FALSE(reg.DeleteValue(u"x"));
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(u"Software\\Clinic", false));
+  sys::TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(u"Software\\Clinic"));
+  EXPECT_FALSE(reader.ValueExists(u"x"));
   reg.WriteString(u"x", u"y");
   EXPECT_EQ(reg.ReadString(u"X"), u"y");
+  // The reader opened the key before the value existed and finds it without opening the key again.
+  // Read-only belongs to the object, not to the key: reg may write, the reader still may not.
+  EXPECT_EQ(reader.ReadString(u"x"), u"y");
+  EXPECT_THROW(reader.WriteString(u"x", u"z"), sys::ERegistryException);
+  EXPECT_EQ(reg.ReadString(u"x"), u"y");
 }
 
 TEST_F(RegistryTest, NamesListAndDeleteWithEverythingBelow) {
@@ -153,6 +168,40 @@
   EXPECT_TRUE(reg.KeyExists(u"\\Software\\Clinic\\B"));
 }
 
+TEST_F(RegistryTest, TwoOpenObjectsSeeAndKeepEachOthersChanges) {
+  sys::TRegistry first;
+  sys::TRegistry second;
+  ASSERT_TRUE(first.OpenKey(u"\\Software\\Clinic", true));
+  // CanCreate is false, so this succeeds only when the key made by first is already saved.
+  ASSERT_TRUE(second.OpenKey(u"\\Software\\Clinic", false));
+  // The writers take turns: an object that saved a tree loaded when it opened the key would drop
+  // what the other one wrote in between.
+  first.WriteString(u"A", u"1");
+  second.WriteInteger(u"B", 2);
+  first.WriteString(u"C", u"3");
+  for (sys::TRegistry* reg : {&first, &second}) {
+    EXPECT_EQ(reg->ReadString(u"A"), u"1");
+    EXPECT_EQ(reg->ReadInteger(u"B"), 2);
+    EXPECT_EQ(reg->ReadString(u"C"), u"3");
+  }
+  rtl::TStringList names;
+  second.GetValueNames(&names);
+  EXPECT_EQ(ListLines(names), (std::vector<String>{u"A", u"B", u"C"}));
+
+  second.WriteString(u"A", u"one");
+  EXPECT_EQ(first.ReadString(u"A"), u"one");
+  EXPECT_TRUE(second.DeleteValue(u"B"));
+  EXPECT_FALSE(first.ValueExists(u"B"));
+  EXPECT_EQ(first.GetDataSize(u"B"), -1);
+
+  ASSERT_TRUE(first.OpenKey(u"Grids", true));
+  second.GetKeyNames(&names);
+  EXPECT_EQ(ListLines(names), (std::vector<String>{u"Grids"}));
+  EXPECT_TRUE(second.DeleteKey(u"Grids"));
+  // The path is absolute because first still has the deleted key open.
+  EXPECT_FALSE(first.KeyExists(u"\\Software\\Clinic\\Grids"));
+}
+
 TEST_F(RegistryTest, RegistryIniFileKeepsSectionsAsSubkeysAndTheGridValueAsDefault) {
   {
     sys::TRegistryIniFile ini(u"Software\\Clinic\\Layouts");
@@ -179,7 +228,12 @@
   EXPECT_EQ(ListLines(lines), (std::vector<String>{u"Grid1.CustName=0,120,1,1,0,0,0,0,0", u"=24,1", u"Count=7"}));
   ini.ReadSections(&lines);
   EXPECT_EQ(ListLines(lines), (std::vector<String>{u"TOrdersFormGrid1", u"Other"}));
+  // reg has had the section's key open since before ini was made, and sees what ini does to it.
+  ini.WriteString(u"TOrdersFormGrid1", u"", u"30,1");
+  EXPECT_EQ(reg.ReadString(u""), u"30,1");
   ini.EraseSection(u"TOrdersFormGrid1");
+  EXPECT_FALSE(reg.KeyExists(u"\\Software\\Clinic\\Layouts\\TOrdersFormGrid1"));
+  EXPECT_FALSE(reg.ValueExists(u"Count"));
   // The value has gone with its section, so the default passed in comes back.
   EXPECT_EQ(ini.ReadString(u"TOrdersFormGrid1", u"", u"gone"), u"gone");
   EXPECT_EQ(ini.ReadString(u"Other", u"Key", u""), u"v");
